The products screen test covers adding, selling, the sales history and deleting, but it does not store a change made through the edit form, and it does not search the product list. The water product therefore runs out of stock and stays that way. Please cover restocking it through the edit form while a search is in effect. An invalid quantity must be refused without being stored. A valid one must bring the sell button back, leave the name, price, photo and other product alone, and keep the search. A broken restock would stop a shop from selling.

The header comment of this test lists what it drives: adding a product, the sale dialog, the stock going down, the sales history and delete. Storing an edit is not in that list, and neither is searching for a product. The comment above the class tells the same story in numbers. The water product starts with 9 units, is sold down to 6, and is then set to 1 and 0. Its stock only ever falls, so the way back from sold out is not covered.

That way back matters because a shop restocks all the time. ProductListState documents that a product can be sold from 1 unit upwards and counts as low stock below 10. Going from 0 to 12 crosses both limits at once, so one edit shows whether the tile follows the stored quantity upwards. A tile that kept its sell button hidden after a restock would block sales, and the present sequence would not notice.

The search belongs in the same case because of a rule in ProductListState. After an add or an edit, the first page is loaded again with the search in effect, while a delete reloads it without one. If an edit wrongly dropped the search, the user would save one product and suddenly see the whole list. Editing without a search cannot reveal that, because both behaviours then give the same list.

I search through the list state instead of typing into the screen's search field. I do not know that field's object name, and guessing it would make the test abort. The state behind `products()` is the object that `waitLoaded()` already polls, so a search on it reaches the tiles. The comment on `products()` says that the tests use it just to learn when loading has ended. That stops being true, so the comment has to mention searching as well.

A small helper, `searchFor`, starts the search, waits for loading to end and then polls for an expected number of tiles. The state goes to loading as soon as a search starts, so `waitLoaded()` does not pass on the old result. Polling the count also allows for tiles that lag slightly behind the state. The count parameter is a `qsizetype`, the type that `size()` returns, so the comparison has the same type on both sides.

The position of the new case matters, because the tests share one database and run in order. It goes directly before `deleteAfterConfirming`, while "p2" still exists with 8 units. With two products, the search for "Water" must leave one tile and an empty search must bring back two. Running it after the delete would leave a single product, and then a lost search would go unnoticed. Restocking much earlier would probably contradict later cases that count on the water product being sold out.

The case first switches to the 420 by 860 window, which gives rows, and checks that the sell button is hidden at 0 units. Without that check, a visible button at the end would prove little. It returns to 1200 by 800 before clearing the search, so that the delete case probably runs at the size it has today. Clearing the search matters too, because "p2" must be on screen again for `menuEntry` to find its tile there.

Two inputs show the difference. Typing "abc" as the quantity and saving must give "Invalid number", and the stored quantity must still be 0. Typing "12" must close the form, store 12 and show "Quantity: 12" in normal weight, with the sell button visible. Today neither input is tried on an existing product, and the water product is still at 0 when the delete case begins. Afterwards it stands at 12, so the class comment needs that step as well.

The restock types nothing but the quantity, which pins down that the form carries the other fields through. The form must open with the full name, including its quotes and percent sign, and with the price as "2.5", the text form that ProductListState documents. After the save the price still reads "$2.50", the stored `photo_path` is the one read beforehand, and the picture is still shown. I also check that `inventory` still holds two rows and that "p2" still has 8 units. This catches an edit that adds a second row or updates more than one product.

I leave out the title of the edit form and the creation time. I do not know the exact wording of the title, and whether an edit preserves the creation time would have to be checked in the repository first. The rest follows from documented behaviour or from checks the add form already meets, assuming that editing uses the same validation, as the shared `productFormDialog` name suggests. Only this test changes, so the program's behaviour stays exactly as it is.

@@ -1,7 +1,8 @@
 // The shop driven through real Qt Quick over a real database: add a product
 // with a photo, the low-stock mark, the sale dialog's checks and live total,
 // a sale to a member found by name among 300, the stock going down on screen,
-// the sales history, delete; rows in narrow windows and cards in wide ones,
+// the sales history, a restock through the edit form while a search is in
+// effect, delete; rows in narrow windows and cards in wide ones,
 // in English and Persian (renders left in the test's folder).
 
 #include "../../membership/subscriptions/membershipfixture.h"
@@ -35,8 +36,8 @@
     return Db::scalarOf(LocalDatabase::instance(), sql, args);
 }
 
-// The list state obtained through its QML factory. The tests use it just to learn when loading has
-// ended; what the list contains is read from the tiles and the database.
+// The list state obtained through its QML factory. The tests use it to search and to learn when
+// loading has ended; what the list contains is read from the tiles and the database.
 ProductListState *products()
 {
     return ProductListState::create(nullptr, nullptr);
@@ -46,8 +47,9 @@
 
 // The tests share one database and one scene and run in the order they are declared, each building
 // on the rows left before it. The water product is added with 9 units, sold down to 6, then set to
-// 1 and 0; "p2" comes in later, goes from 10 to 8 and is deleted. Moving, removing or running one
-// test alone changes what the others find.
+// 1 and 0; "p2" comes in later and goes from 10 to 8. The water product is then restocked to 12
+// through the edit form, and "p2" is deleted. Moving, removing or running one test alone changes
+// what the others find.
 class ProductsScreenTest : public QObject
 {
     Q_OBJECT
@@ -95,6 +97,14 @@
     {
         QTRY_VERIFY(products()->loaded());
         QTest::qWait(80);
+    }
+    // Searches the list by product name and waits until it shows the expected number of tiles. An
+    // empty text ends the search.
+    void searchFor(const QString &text, qsizetype tiles) const
+    {
+        products()->search(text);
+        waitLoaded();
+        QTRY_COMPARE(m_scene.all("productTile").size(), tiles);
     }
     void menuEntry(const QString &product, const QString &entry) const
     {
@@ -473,6 +483,49 @@
         QTRY_VERIFY(!m_scene.isShown("productSalesDialog"));
     }
 
+    // The sold-out product is restocked through the edit form while a search is in effect: a
+    // refused save stores nothing, an accepted one changes the quantity and keeps the search.
+    void restockWhileSearching()
+    {
+        const QString name = QStringLiteral("Water \"500ml\" 100%");
+        const QString photo = scalar("SELECT photo_path FROM inventory WHERE id <> 'p2'").toString();
+        m_scene.resize(420, 860);
+        searchFor("Water", 1);
+        // Sold out before the edit, so a sell button seen afterwards comes from the new stock.
+        QTRY_VERIFY(tile(name) && child(tile(name), "sellButton") &&
+                    !child(tile(name), "sellButton")->isVisible());
+
+        menuEntry(name, "productEdit");
+        QTRY_VERIFY(m_scene.isOpen("productFormDialog"));
+        QCOMPARE(input("productNameField")->property("text").toString(), name);
+        QCOMPARE(input("productPriceField")->property("text").toString(), QStringLiteral("2.5"));
+        fill("productQuantityField", "abc");
+        m_scene.click(m_scene.item("saveProductButton"));
+        QTRY_COMPARE(errorOf("productQuantityField"), QStringLiteral("Invalid number"));
+        QCOMPARE(scalar("SELECT quantity FROM inventory WHERE id <> 'p2'").toInt(), 0);
+
+        // Only the quantity is typed; the form has to carry the other fields through.
+        fill("productQuantityField", "12");
+        m_scene.click(m_scene.item("saveProductButton"));
+        QTRY_VERIFY(!m_scene.isShown("productFormDialog"));
+        waitLoaded();
+        QTRY_COMPARE(textOf(tile(name), "productQuantity"), QStringLiteral("Quantity: 12"));
+        QVERIFY(!child(tile(name), "productQuantity")->property("font").value<QFont>().bold());
+        QVERIFY(child(tile(name), "sellButton")->isVisible());
+        QCOMPARE(textOf(tile(name), "productPrice"), QStringLiteral("$2.50"));
+        QTRY_VERIFY(child(tile(name), "photoImage")->isVisible());
+        QCOMPARE(scalar("SELECT photo_path FROM inventory WHERE id <> 'p2'").toString(), photo);
+        // The row was changed in place, and the other product was left alone.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM inventory").toInt(), 2);
+        QCOMPARE(scalar("SELECT quantity FROM inventory WHERE id = 'p2'").toInt(), 8);
+
+        // The list was loaded again with the same search, so the other product is still left out.
+        QCOMPARE(products()->searchText(), QStringLiteral("Water"));
+        QCOMPARE(m_scene.all("productTile").size(), 1);
+        m_scene.resize(1200, 800);
+        searchFor(QString(), 2);
+    }
+
     void deleteAfterConfirming()
     {
         // The menu entry only asks for confirmation; the product is deleted by the click on
